The JSON fuzz target never clones a document, although the reader promises that a clone is an independent deep copy and that packed byte arrays come back in it as ordinary arrays. A mistake in copying would pass every input unnoticed. For each accepted text, fuzz the clone of both the plain and the packed parse: it must equal the document it came from, hold no packed byte array at any depth, and still encode to the same text once that document is gone.

The target parses each input twice, once plainly and once with `kPacked`, and compares the two documents. The plain document also goes through the writer and back. Nothing here calls `Document::clone()`, yet its contract is precise: an independent deep copy in which packed byte arrays become ordinary arrays that compare equal to them. That conversion only does something for a packed document, and this target already builds one for every accepted text, so the missing coverage costs little to add.

The contract has three parts, and equality alone proves only one of them. A `Bytes` value equals the array of the same integers by design, so a clone that stayed packed would pass `==` and would also encode identically. I therefore need a walk over the tree that looks for `is_bytes()`. Independence is the third part: strings and items live in the document's arena or point into its copy of the source, so a clone that borrowed a pointer would look perfect for as long as the original lives. The original has to be destroyed before the clone is read again.

For that reason `check_clone` takes its `Document` by value. It encodes the original, clones it, compares the roots in both directions and looks for packed values. It then moves the original into an inner scope that ends at once, and encodes the clone afterwards. Taking a const reference would be simpler, but it could not end the original's lifetime. Parsing the text again just for this check would also work, at the price of two more parses per input, whereas both callers have a document they are about to discard anyway.

Taking the document away makes the order of calls matter. In `check_packed_like_plain` the members and the decoder refer to `packed`, so the call belongs after the loop that uses them. In `LLVMFuzzerTestOneInput`, `first` is needed for the comparison with `second`, so its call comes after the last round-trip check. Neither document is touched after being moved from. The recursion in the walk is bounded, since the parser limits nesting to `kMaxDepth`, which is 128.

Take `{"a":[1,2,3]}`. The packed parse stores the value of `a` as three bytes. Today that document is compared with the plain one and then dropped, so a `clone()` that kept the value packed would go unnoticed. With the new check, a correct clone holds an `Array` of three items and encodes to `{"a":[1,2,3]}`, while one that is still packed aborts. For `["x"]`, a clone whose string still pointed into the original's storage also passes today. Under the new check the final `encode` reads freed memory, which AddressSanitizer reports if the target is built with it; without it, the text comparison may still catch the fault.

I compare neither spans nor `source()` between a clone and its document, because the contract for `clone()` does not mention them and a fuzz target should not abort on something never promised. The useful seeds are a packed member at the root, a nested array under the same name, and strings with and without escapes, since the last two probably take different storage paths in the parser. The existing checks keep their conditions and their order.

@@ -1,11 +1,14 @@
 // Reader on arbitrary bytes; every accepted document must survive a round
 // trip through the writer unchanged. A parse that packs byte arrays must
 // accept and refuse the same texts, with the same errors, and read the same
-// bytes or give the same decoding error as the plain one.
+// bytes or give the same decoding error as the plain one. A clone of either
+// document must equal it, hold no packed arrays, and outlive it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/decode.h"
 #include "json/document.h"
@@ -18,6 +21,31 @@
 
 // Short names, so that mutations find them; "" packs a member named "".
 constexpr std::array<std::string_view, 3> kPacked{"view", "a", ""};
+
+// Whether `v` is a packed byte array or holds one at any depth.
+bool holds_packed(const tovanel::json::Value& v) {
+  if (v.is_bytes()) return true;
+  for (const auto& item : v.items()) {
+    if (holds_packed(item)) return true;
+  }
+  for (const auto& member : v.members()) {
+    if (holds_packed(member.value)) return true;
+  }
+  return false;
+}
+
+// Takes the document so that it can be destroyed before its clone is read
+// again: a clone that borrows from the original's storage shows up here.
+void check_clone(Document original) {
+  const std::string written = tovanel::json::encode(original.root());
+  const Document copy = original.clone();
+  if (!(copy.root() == original.root()) || !(original.root() == copy.root())) std::abort();
+  if (holds_packed(copy.root())) std::abort();
+  {
+    const Document dropped = std::move(original);
+  }
+  if (tovanel::json::encode(copy.root()) != written) std::abort();
+}
 
 void check_packed_like_plain(std::string_view text,
                              const tl::expected<Document, tovanel::json::ParseError>& plain) {
@@ -41,6 +69,8 @@
     if (want ? *want != *got : want.error().to_string() != got.error().to_string()) std::abort();
     if (packed_members[i].value.span() != plain_members[i].value.span()) std::abort();
   }
+  // Last, since the members and the decoder above refer to the document.
+  check_clone(std::move(*packed));
 }
 
 }  // namespace
@@ -54,5 +84,6 @@
   auto second = Document::parse(written);
   if (!second || !(first->root() == second->root())) std::abort();
   if (tovanel::json::encode(second->root()) != written) std::abort();
+  check_clone(std::move(*first));
   return 0;
 }
